The start-up tests never build a puzzle whose front and back come from an album other than the first, or from BMP files that can be read. A control that ignored the album index, or mixed up the two sides, could go unnoticed there. We want successful builds from both kinds of source, with every pixel of the front and back checked against the picture the host chose.

The host can choose the front and back through lFrontAlbumIndex with lFront, lBackAlbumIndex with lBack, or through sFrontBmpName and sBackBmpName. The start-up suite has no successful build that takes the two sides from a later album or from readable BMP files. That matters because a wrong source does not have to stop the build. If a picture of the right size is fetched from the wrong place, IsLoaded() is still true, so only the pixels can show the mistake.

For the albums I use the second parameter of UseLibrary, which appends further albums after the standard one. The front goes alone into album 1 and the back alone into album 2, both at position 0. With lFrontAlbumIndex at 1 and lFront at 0, Front() must hold Gradient(120, 90, 7). If the album index were ignored, position 0 of album 0 would be fetched instead, and that is the die. The die is also 120 x 90, so the build would probably succeed, and today no check in this suite looks at the pixels of a front taken from a later album. The new comparison fails at the first pixel that differs. Separate albums for the two sides also catch an exchange of the two indexes, which one shared album would not do.

For the files I write the same two gradients with WriteBmp and name them in sFrontBmpName and sBackBmpName. As far as I know, that helper chooses channel values that survive the 24-bit round trip, so an exact comparison is fair. The files are 120 x 90 like the die, which keeps centring and cropping out of this test. The two paths get different suffixes, "-front.bmp" and "-back.bmp", so they stay distinct whatever TempPath does to make names unique. Both files are removed at the end, as the neighbouring test does with its own file.

Both tests need the same comparison, so I put it in one helper, ExpectPicture. It checks that the DIB has pixels and the expected width and height before it reads anything, then compares pixel by pixel from the top through PixelOf. Sampling a few points would be shorter, but a full pass over 10800 pixels is cheap and also covers the row order and the last column. The helper uses ASSERT, so one wrong picture reports its first bad position and not thousands of lines. An ASSERT there returns only from the helper, so the back is still compared when the front fails.

I could compare the composed scene instead, but ComposedScene starts from the control's own state, so it would probably agree with a wrongly loaded picture. Comparing Front() and Back() with the pictures made in the test avoids that. The one assumption I make is that Back() holds the picture as it was loaded, with any mirroring of a face-down piece done when it is drawn. That fits CPiece, where bFaceUp describes the shape as mirrored, but it still has to be checked by running the tests.

@@ -150,6 +150,33 @@
     EXPECT_EQ(control->Table().pBits, nullptr);
     EXPECT_EQ(PixelOf(control->Scene(), 0, 0), 0x1234u);
     EXPECT_EQ(PixelBytes(control->Scene()), ComposedScene(*control, Context()));
+}
+
+// Compares every pixel of a loaded picture with the picture it should have come from.
+void ExpectPicture(const DibRecord& dib, const Picture15& want)
+{
+    ASSERT_NE(dib.pBits, nullptr);
+    ASSERT_EQ(render::InfoOf(dib)->biWidth, want.width);
+    ASSERT_EQ(render::InfoOf(dib)->biHeight, want.height);
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            ASSERT_EQ(PixelOf(dib, x, y), want.At(x, y)) << x << "," << y;
+}
+
+TEST_F(StartUp, FrontAndBackComeFromTheAlbumsChosen)
+{
+    const Picture15 front = Gradient(120, 90, 7), back = Gradient(120, 90, 11);
+    // Position 0 of album 0 is the die, which has the same size: a build that ignored the album
+    // index would load it without failing.
+    UseLibrary({}, { { front }, { back } });
+    control->setProperty("lFrontAlbumIndex", 1);
+    control->setProperty("lFront", 0);
+    control->setProperty("lBackAlbumIndex", 2);
+    control->setProperty("lBack", 0);
+    Start();
+    ASSERT_TRUE(control->IsLoaded());
+    ExpectPicture(control->Front(), front);
+    ExpectPicture(control->Back(), back);
 }
 
 // The parameter is the value of lDieRotate, read as two independent bits: 1 mirrors left to right,
@@ -343,6 +370,23 @@
         EXPECT_EQ(PixelOf(*side, 119, 89), 0x0100u);
     }
     std::filesystem::remove(path);
+}
+
+TEST_F(StartUp, ReadableBmpsGiveTheFrontAndTheBack)
+{
+    UseLibrary({});
+    const Picture15 front = Gradient(120, 90, 7), back = Gradient(120, 90, 11);
+    const std::string frontPath = TempPath("-front.bmp"), backPath = TempPath("-back.bmp");
+    WriteBmp(front, frontPath);
+    WriteBmp(back, backPath);
+    control->setProperty("sFrontBmpName", QString::fromStdString(frontPath));
+    control->setProperty("sBackBmpName", QString::fromStdString(backPath));
+    Start();
+    ASSERT_TRUE(control->IsLoaded());
+    ExpectPicture(control->Front(), front);
+    ExpectPicture(control->Back(), back);
+    std::filesystem::remove(frontPath);
+    std::filesystem::remove(backPath);
 }
 
 struct BmpTableCase {
